The fuzz target for getStateForC tests one key per input. Bytes after the first NUL are thrown away, and nothing runs once a key turns out not to be UTF-8. A refused key followed by a good one is therefore never tried within one input. Please let an input carry a bounded number of NUL-separated keys, each held to today's checks, with the first key read as it is now. Also, for each well-formed key, require a reading of 0 when ill-formed bytes stand directly before or after it, because random mutation seldom produces such near misses of real keys.

The target copies the input into bytes, builds key from bytes.c_str(), and passes the same pointer to getStateForC. Both stop at the first NUL, so whatever follows it has no influence on the run. If the key fails wellFormedUtf8, the function checks that the reading is 0 and returns. One input therefore exercises one key, and a mutation that lands after the first NUL is wasted.

That matters for more than throughput. The header of getStateForC promises 0 for a key that is not valid UTF-8, without a lookup, and -1 for a key that no source supplied. A refused key followed by a good one, or two different good keys in a row, is a sequence that a single input cannot express today. The fuzzer can only meet it across inputs, and then the saved crash input may not reproduce the failure on its own.

The natural format is already in the bytes: a NUL ends a C string, so it can also separate keys. I prefer this to a length prefix or a count byte, because the first key of any existing input keeps its meaning and seeds stay readable. I also pass a pointer into bytes instead of a fresh copy of each key. The rest of the input then still sits behind the terminator, as it does now, and a call that ran past its NUL could give a wrong reading.

The per-key part becomes checkKey, which takes the pointer and returns early for an ill-formed key without ending the whole input. LLVMFuzzerTestOneInput keeps only the copy and the walk over the keys. The comparison with the configurator and the rule that a non-ASCII key reads -1 carry over with their messages. I leave the offset of the failing key out of those messages. The saved input holds at most sixteen checked keys, so finding the guilty one is little work.

The second gap is the near miss. An input such as a supplied key with one stray byte at its end is exactly where a validator that stops too early would show, but mutation has to find both the key and the bad byte. For each well-formed key I can build these forms directly. The expected 0 then follows from how the string is made, so this check does not depend on wellFormedUtf8 judging the broken form correctly.

The bad sequences have to stay bad next to any well-formed key. A lone continuation byte is wrong at either end, because the key's own characters are complete. An unfinished sequence such as 0xC3, or 0xE2 0x82, needs a continuation byte next, and a well-formed key cannot start with one. The overlong form, the surrogate, the value past the last code point and 0xFF are wrong by themselves. None of them contains a NUL, so the joined string reaches the call whole. Placing them only at the two ends keeps the work at fourteen extra calls per key, whereas trying every character boundary would grow with the key's length.

Take the input 0xFF, NUL, k. Today key is the single byte 0xFF, the reading has to be 0, and k is never looked at. With the walk, 0xFF is checked in the same way, start moves to 2, and k is then compared with the configurator. Now take the input k alone, and suppose that no source supplies it. Today the one reading is -1 and the input is done. Afterwards that reading is still checked, and then 0x80 followed by k, k followed by 0x80, and the same pairs for the other six sequences must each read 0.

The ends of the walk need care. An empty input has to check the empty key once, as it does now, so the loop condition is start <= bytes.size(). Position bytes.size() is the string's own terminator and is safe to read. An input that ends in a NUL gives one more empty key there, and the next start lies past the size, so the loop ends. An input made of NULs alone would otherwise ask for a lookup per byte, which is why kMaxKeys stops it at 16.

This is itself the test, so the things to pin down are the promises it asserts: 0 for every ill-formed key wherever it stands in the input, agreement with the configurator for every well-formed one, and 0 for the broken forms. A few seeds would be useful to run through it: an empty input, a lone NUL, a refused key before a known one, and more than sixteen keys. I expect each input to cost more time, but the refused calls should be cheap because the header rules out a lookup for them.

@@ -1,15 +1,33 @@
 // getStateForC with arbitrary bytes: a key that is not UTF-8 yields 0 without a lookup, any other
 // key yields what the configurator's own lookup gives (-1 for a key no source supplied), and no
-// key can crash the call.
+// key can crash the call. An input holds several keys, separated by NULs, and each well-formed one
+// is also tried with ill-formed bytes put before and after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzPlatform.h"
 #include "kelo/KeloConfigurator.h"
 #include "kelo/config.h"
 
 namespace {
+
+// Bounds the keys one input can ask for, since it may be nothing but separators.
+constexpr size_t kMaxKeys = 16;
+
+// Ill-formed sequences of several kinds. Each stays ill-formed next to any well-formed key: such a
+// key ends with a complete character and never starts with a continuation byte.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a continuation byte with no lead
+    "\xC3",              // a lead with no continuation byte
+    "\xE2\x82",          // a sequence one byte short
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past the last code point
+    "\xFF",              // a byte the encoding never uses
+};
 
 // Written apart from the library's validator on purpose, from the definition of the encoding:
 // decode each sequence to its code point and reject what the decoding does not allow.
@@ -51,6 +69,17 @@
   return true;
 }
 
+// A well-formed key with ill-formed bytes before or after it reads 0, whatever it reads alone.
+void checkBrokenForms(const std::string& key) {
+  for (const std::string_view bad : kIllFormed) {
+    const std::string before = std::string(bad) + key;
+    const std::string after = key + std::string(bad);
+    if (getStateForC(before.c_str()) != 0 || getStateForC(after.c_str()) != 0) {
+      kelo::fuzz::fail("a key with ill-formed bytes at one end did not read 0");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,14 +90,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// `text` points into the input, so the keys after it still lie behind its NUL.
+void checkKey(const char* text) {
   // A C string ends at its first NUL: the key is what comes before it.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string key(bytes.c_str());
-  const long long reading = getStateForC(bytes.c_str());
+  const std::string key(text);
+  const long long reading = getStateForC(text);
   if (!wellFormedUtf8(key)) {
     if (reading != 0) kelo::fuzz::fail("a key that is not UTF-8 read %lld, not 0", reading);
-    return 0;
+    return;
   }
   const int64_t expected = kelo::KeloConfigurator::sharedInstance()->getStateFor(key);
   if (reading != expected) {
@@ -79,5 +110,19 @@
   if (!ascii(key) && reading != -1) {
     kelo::fuzz::fail("a non-ASCII key read %lld, not -1", reading);
   }
+  checkBrokenForms(key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The last key ends at the string's own NUL and may be empty.
+  size_t start = 0;
+  for (size_t n = 0; n < kMaxKeys && start <= bytes.size(); ++n) {
+    const char* const text = bytes.c_str() + start;
+    checkKey(text);
+    start += std::strlen(text) + 1;
+  }
   return 0;
 }
